A planner cell can have several stored rows for the same day and hour, and the week shows the last one read. Saving or deleting such a cell works on whichever stored row comes first, which can be a different entry. The user is then told that another user changed the record, although nobody did, and refreshing does not reliably help. Saving or deleting should act on the entry the cell shows and leave the other rows of that hour as they are. Real conflicts must still be refused, and cells with a single stored row must behave as they do today.

When the week is read, a later row of the same day and hour replaces both the shown text and the snapshot kept in `asRead`. The shown entry and its snapshot therefore always belong together, even when the table holds several rows for that hour. `openCell` does not follow the same rule. It calls `cell->moveFirst()`, checks that a row is present exactly when a snapshot is, and returns the set standing on its first row.

That presence check cannot tell one row from another. With two rows, `found` is true and `asRead(day, hour)` has a value, so the cell passes, although the current row may not be the one the snapshot came from. `remove` then calls `deleteAsRead(*read)`, which compares the stored row with the snapshot. `save` relies on the matching `updateAsRead`. Both calls are documented to refuse with a conflict when the stored row does not hold the snapshot's values, so the user probably reads `RowChangedText` with no other user involved.

Take Wednesday at 08:00 with two stored rows, "Sastanak" first and "Zubar" second. The cell shows "Zubar" and the snapshot is that of "Zubar". Under the present lines a delete opens both rows, stands on "Sastanak" and compares it with the snapshot of "Zubar", so it is refused. Reading the week again helps only if the rows happen to arrive in another order. With the new lines `recordCount()` is 2, `moveToShownRow` passes over "Sastanak", stops at "Zubar", and the delete applies to that row.

The smallest idea is to call `moveLast()` instead of `moveFirst()`, since the week shows the last row read. I reject it because the cell is opened by a different query from the one that fills the week, and nothing guarantees that both return tied rows in the same order. Loosening the check against the snapshot would be worse, because it protects one user's entry from another's. The snapshot already identifies the shown row, so I compare each candidate's own `snapshot().values` with it. This needs no knowledge of the table's key.

The search can fail when another user really has changed or deleted the shown row while another row of that hour remains. In that case `moveToShownRow` goes back to the first row, which is where the set stands today. The first row does not hold the snapshot's values either, otherwise the loop would have stopped on it, so the write is still refused as a conflict. I do not raise a separate failure there, because the existing comparison already decides this and chooses the text.

I run the search only when `recordCount()` is above 1. A cell with one row, say "Zubar" alone, gives a count of 1 and stays on the row `moveFirst()` chose, exactly as now. Its conflict handling then does not depend on my comparison of values. An empty set has `found` false and skips the search as well, so `save` can still add a row and `remove` still has nothing to delete. The presence check comes before the search, so the snapshot is known to exist when it is dereferenced.

Deleting one of several rows has a consequence that the comment in `remove` has to state. The cell still shows empty and white, as callers expect, and its snapshot is forgotten, but the other row remains in the table. A save to that cell before the week is read again finds a row where the week shows none, so the presence check refuses it. That is right, because the user has not seen the remaining entry yet, and the next read of the week shows it.

A test should store two rows with different texts for one day and hour, fill the week, save the cell, and check that only the shown row has changed. The same setup with `remove` should leave the other row stored and show it after another fill. A third case should change the shown row from a second connection while its neighbour stays, and expect `RowChangedText` or another conflict with both rows untouched. The existing cases with a single row should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Loads one week of a planner table into an in-memory grid of 24 hour rows by 7 day columns and
  * writes single cells back. fill makes the grid, reads the rows from Monday to Sunday and keeps a
- * snapshot of each stored row it shows. save and remove reopen one row through openCell, which
- * refuses when the row's presence differs from the snapshot, then write or delete against that
- * snapshot and carry the outcome into the grid. A fill must have succeeded first, since without a
- * grid openCell refuses every cell. The free functions give the table name, week number and labels
- * these steps rely on.
+ * snapshot of each stored row it shows. save and remove reopen one cell through openCell, which
+ * refuses when a row's presence differs from the snapshot and, of several stored rows, goes to the
+ * one shown; they then write or delete against that snapshot and carry the outcome into the grid.
+ * A fill must have succeeded first, since without a grid openCell refuses every cell. The free
+ * functions give the table name, week number and labels these steps rely on.
  */
 #include "planner.h"
 
@@ -56,6 +56,21 @@
     // match this pattern first: a capital letter, then capitals, digits or underscores.
     static const QRegularExpression sound(u"^[A-Z][A-Z0-9_]*$"_s);
     return sound.match(table).hasMatch();
+}
+
+// Puts a cell's set on the stored row the week shows. One day and hour can have several rows and
+// the week shows only the last one read, so the first row of the set can be another entry.
+void moveToShownRow(core::Recordset &cell, const core::RowSnapshot &shown)
+{
+    // The rows are told apart by their values, not by their place: the week and the cell are read
+    // by different statements, which may return rows of the same hour in different orders.
+    for (bool more = cell.moveFirst(); more && !cell.isEOF(); more = cell.moveNext()) {
+        if (cell.snapshot().values == shown.values)
+            return;
+    }
+    // The shown row was changed or deleted meanwhile. The first row does not hold its values
+    // either, so updateAsRead and deleteAsRead refuse the write as a conflict.
+    cell.moveFirst();
 }
 
 core::Failure unsoundTable(const QString &table, const QString &userText)
@@ -226,7 +241,7 @@
             !workSet->update())
             return core::Failure{ReadFailedText, workSet->lastError().description};
         // A later row of the same day and hour replaces the snapshot as well as the shown text, so
-        // the two stay a pair.
+        // the two stay a pair, and openCell can find the shown row again by its snapshot.
         asRead(dayNo, hour) = rows.snapshot();
     }
     workSet->moveFirst();
@@ -254,10 +269,14 @@
     cell->moveFirst();
     // A row where the week showed none was written by another user meanwhile; none where the
     // week showed one, deleted.
+    const std::optional<core::RowSnapshot> &shown = asRead(day, hour);
     const bool found = !cell->isEOF();
-    if (found != asRead(day, hour).has_value())
+    if (found != shown.has_value())
         return core::Failure{found ? core::RowChangedText : core::RowDeletedText,
                              u"planner cell changed by another user"_s};
+    // A single row needs no search: the write itself compares it with the snapshot.
+    if (found && cell->recordCount() > 1)
+        moveToShownRow(*cell, *shown);
     // The set may be empty here, when neither the week nor the table has a row; save then adds one
     // and remove has nothing to delete.
     return cell;
@@ -307,7 +326,8 @@
     if (read && !opened.value()->deleteAsRead(*read))
         return core::recordsetFailure(opened.value()->lastError(), DeleteFailedText);
     // Forgetting the snapshot makes the next save of this cell add a row instead of looking for
-    // the deleted one.
+    // the deleted one. Where the table has another row for this hour, openCell refuses that save
+    // until the week is read again and shows the remaining row.
     read.reset();
     showCell(day, hour, QString(), PlannerWhite);
     return {};
